The JPEG orientation test builds its stored pictures with the program's own `imaging::orient`, so a wrong rule there can cancel out between the test and the reader and go unnoticed. The eight EXIF orientations should be checked against expectations that do not depend on the program's own turning, for colour photos and also for grey ones, baseline and progressive. The refusal cases should also show that the size limits apply to the upright picture, because the present turned photo is too large even as stored. A sideways family photo is the first thing a user notices.

`EveryExifOrientationIsShownUpright` decodes a 24 x 12 landscape, stores it turned in eight ways, reads each file back and compares the result with the landscape. To decide which upright pixel goes into stored pixel (x, y), it calls `imaging::orient`. That function belongs to the program, whose header describes it as the place where a stored pixel goes when shown upright. The reader probably uses the same function for the same purpose.

If so, the test is circular. Whatever `imaging::orient` answers, the test fills the stored pixel from that position and the reader puts the pixel back there. A mistake in the function is undone on the way back, provided the mapping still reaches every position once. The sun check at (17, 3) does not help, because the sun makes the same round trip.

Take orientation 6 and suppose that `imaging::orient` wrongly used the rule of orientation 8. For the 12 x 24 stored picture, stored pixel (0, 0) would then map to (0, 11), the bottom left. The present test copies upright pixel (0, 11) into it, a reader with the same mistake shows it at (0, 11), and the comparison passes. A real camera file with tag 6 would be shown upside down.

So the test needs its own statement of what the tags mean. The EXIF standard describes each orientation by two facts: which side of the scene the stored row 0 shows, and which side the stored column 0 shows. I write those facts as a table of eight entries, `exif_turns`, which can be compared with the standard entry by entry. A small function, `shown_at`, derives the position by counting y from the side of row 0 and x from the side of column 0.

I prefer this to writing eight coordinate formulas in the test. Formulas with width - 1 - x and height - 1 - y would probably look much like the program's own, and whoever writes them could repeat the same slip. Naming sides is a different way of stating the rule, so agreement between the two carries more weight. For the same reason I do not want a check that merely compares the outcome of one program function with another.

With the table, orientation 6 has row 0 on the right and column 0 at the top. Stored pixel (0, 0) therefore comes from upright (23, 0), and the sun at (17, 3) is stored at (3, 6). A reader with the mistake described above now places stored (0, 0) at (0, 11), and the comparison fails. A correct reader gets the same stored pictures as before, so the tolerance of 24 levels, the allowance of 6 and the sun check all stay as they are.

The landscape covers colour only, and the readers return different picture classes for the two cases: a `picture24` for colour and an 8-bit `picture8` with the grey ramp for grey. Turning a grey photo probably stores its pixels through different code, so it deserves its own test. I also want expectations there that involve no computation of positions, so that a slip in `shown_at` cannot hide either.

For this I use six flat 8 x 8 blocks that the camera sees as ABC over DEF, and I write out by hand how each tag stores them. Tag 3 stores FED over CBA, and tag 6 stores CF, BE, AD in three rows of two. Turning those three rows clockwise gives ABC over DEF again, which anyone can confirm on paper. All eight layouts are different, so confusing any two tags changes the picture.

The blocks have the levels 20, 60, 100, 140, 180 and 220, which lie 40 apart. Each block coincides with one 8 x 8 JPEG block, so at quality 100 it survives the compression almost unchanged, and a tolerance of 3 levels is ample. With tag 6, the upright top left corner must be A, level 20. If the reader applied the rule of tag 8 instead, the corner would show F, level 220, and every pixel of that block would count as differing.

Each layout is read both as a baseline and as a progressive file. The test requires `read_failure::none`, a grey picture and an upright size of 24 x 16 before it looks at pixels. The size assertions matter for tags 5 to 8, where the stored picture is 16 x 24: a reader that turned nothing would fail there with a clear reason, and the pixel loop would not run over the wrong shape.

The refusals have a related weakness. The case "JPEG too wide once turned upright" stores 8 x 21846 pixels with orientation 6, so the upright width is one beyond the 21845 that a colour picture may have. However, a picture may have at most 16383 rows, so 21846 stored rows are too many already. A size check that ignored the orientation would refuse this file for the same reason, `too_large`, and the case would still pass.

No stored size can repair that case, because any height above 21845 also exceeds 16383. The other direction does discriminate: 16384 x 8 is an acceptable colour picture as stored, yet under tag 6 it becomes 8 x 16384, one row too many. A check that looked only at the stored sides would let it through, and the row table, which holds at most 16383 entries, could then not be allocated. I expect `too_large`, since the limits are documented as being checked before any pixel storage is allocated.

A refusal alone could also come from a check that is too strict, so I add two accepted neighbours. With tag 8, 16383 x 8 becomes exactly 16383 rows, and with tag 3, 16384 x 8 keeps its sides and remains valid. A turned file cut in half must be reported as `truncated`, and the surrounding loop also requires that no block stays allocated in any of these cases. I keep the existing too wide case, since it is still a correct refusal, and build all the turned files with one small lambda.

Once the landscape test no longer calls `imaging::orient`, it needs nothing from `imaging/exif_orientation.h`, and dropping that include makes the independence explicit. The comment that refers to `orient(x, y)` has to name the new function. What remains to be checked is only that the program passes the stricter cases. They follow from the EXIF standard and from the documented picture limits, so a failure would point to a real fault in the reader.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "imaging/byte_source.h"
-#include "imaging/exif_orientation.h"
 #include "imaging/photo_files.h"
 #include "imaging/picture.h"
 #include "lumira/blocks.h"
@@ -236,6 +235,42 @@
     }
 }
 
+// What each orientation tag means, in the terms of the EXIF standard: the side of
+// the upright picture that the stored row 0 shows, and the one column 0 shows.
+// Stated here so that the tests do not lean on the program's own turning.
+enum class side { top, bottom, left, right };
+struct exif_turn {
+    int orientation;
+    side row_0, column_0;
+};
+constexpr exif_turn exif_turns[] = {
+    {1, side::top, side::left},     {2, side::top, side::right},
+    {3, side::bottom, side::right}, {4, side::bottom, side::left},
+    {5, side::left, side::top},     {6, side::right, side::top},
+    {7, side::right, side::bottom}, {8, side::left, side::bottom},
+};
+
+struct shown_point {
+    int x, y;
+};
+
+// Where stored pixel (x, y) is seen in the upright picture of width x height.
+shown_point shown_at(const exif_turn& turn, int x, int y, int width, int height)
+{
+    shown_point at{0, 0};
+    const auto count_from = [&](side from, int distance) {
+        switch (from) {
+        case side::top: at.y = distance; break;
+        case side::bottom: at.y = height - 1 - distance; break;
+        case side::left: at.x = distance; break;
+        case side::right: at.x = width - 1 - distance; break;
+        }
+    };
+    count_from(turn.row_0, y);
+    count_from(turn.column_0, x);
+    return at;
+}
+
 TEST(JpegReading, EveryExifOrientationIsShownUpright)
 {
     // The stored picture is 24 x 12 and the upright one keeps the landscape's sun
@@ -246,11 +281,12 @@
     int w = 0, h = 0, n = 0;
     const auto upright = reference_decode(photo_encode::encode_jpeg(base), w, h, n);
     ASSERT_EQ(w, 24);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const exif_turn& turn : exif_turns) {
+        const int orientation = turn.orientation;
         for (bool big_endian : {false, true}) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << (big_endian ? " MM" : " II"));
             // Store the upright picture turned the way this tag undoes: stored
-            // pixel (x, y) is shown at orient(x, y).
+            // pixel (x, y) is shown at shown_at(turn, x, y, 24, 12).
             const bool swaps = orientation >= 5;
             photo_encode::jpeg_image stored = base;
             stored.width = swaps ? 12 : 24;
@@ -260,7 +296,7 @@
             stored.samples.assign(upright.size(), 0);
             for (int y = 0; y < stored.height; ++y)
                 for (int x = 0; x < stored.width; ++x) {
-                    const imaging::oriented_point at = imaging::orient(orientation, x, y, stored.width, stored.height);
+                    const shown_point at = shown_at(turn, x, y, 24, 12);
                     std::memcpy(&stored.samples[(static_cast<std::size_t>(y) * stored.width + x) * 3],
                                 &upright[(static_cast<std::size_t>(at.y) * 24 + at.x) * 3], 3);
                 }
@@ -283,6 +319,49 @@
     }
 }
 
+TEST(JpegReading, GreyBlocksStoredInAnyOrientationAreShownUpright)
+{
+    // Six flat blocks of 8 x 8 pixels that the camera saw as ABC over DEF, and how
+    // each orientation stores them, written out by hand.
+    const std::vector<std::string> upright = {"ABC", "DEF"};
+    struct Case {
+        int orientation;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {1, {"ABC", "DEF"}},      {2, {"CBA", "FED"}},      {3, {"FED", "CBA"}},      {4, {"DEF", "ABC"}},
+        {5, {"AD", "BE", "CF"}}, {6, {"CF", "BE", "AD"}}, {7, {"FC", "EB", "DA"}}, {8, {"DA", "EB", "FC"}},
+    };
+    const auto level = [](char block) { return 20 + 40 * (block - 'A'); };
+    for (const Case& c : cases) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (progressive ? " progressive" : " baseline"));
+            photo_encode::jpeg_image image;
+            image.width = static_cast<int>(c.stored[0].size()) * 8;
+            image.height = static_cast<int>(c.stored.size()) * 8;
+            image.components = 1;
+            image.quality = 100;
+            image.progressive = progressive;
+            image.orientation = c.orientation;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    image.samples.push_back(static_cast<std::uint8_t>(level(c.stored[y / 8][x / 8])));
+            imaging::read_failure failure;
+            auto got = read_jpeg_bytes(photo_encode::encode_jpeg(image), failure);
+            ASSERT_EQ(failure, imaging::read_failure::none);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(kind_of(*got), kind::grey);
+            ASSERT_EQ(got->width, 24);
+            ASSERT_EQ(got->height, 16);
+            int differing = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 24; ++x)
+                    differing += std::abs(pixel(*got, x, y)[0] - level(upright[y / 8][x / 8])) > 3;
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 TEST(JpegReading, CmykInksBecomeTheirColours)
 {
     struct Case {
@@ -349,11 +428,13 @@
     const bytes widest_png = photo_encode::encode_png(png(PNG_COLOR_TYPE_RGB, 8, 21845, std::vector<std::uint16_t>(21845 * 3, 0)));
     const bytes too_wide_png = photo_encode::encode_png(png(PNG_COLOR_TYPE_RGB, 8, 21846, std::vector<std::uint16_t>(21846 * 3, 0)));
     const bytes too_tall_png = photo_encode::encode_png(png(PNG_COLOR_TYPE_GRAY, 1, 1, std::vector<std::uint16_t>(16384, 0)));
-    photo_encode::jpeg_image tall = photo(8, 21846, 3);
-    const bytes too_wide_when_turned = [&] {
-        tall.orientation = 6;
-        return photo_encode::encode_jpeg(tall);
-    }();
+    const auto turned = [](int width, int height, int orientation) {
+        photo_encode::jpeg_image image = photo(width, height, 3);
+        image.orientation = orientation;
+        return photo_encode::encode_jpeg(image);
+    };
+    const bytes too_wide_when_turned = turned(8, 21846, 6);
+    const bytes turned_jpeg = turned(32, 32, 6);
     const std::size_t idat = find(good_png, {'I', 'D', 'A', 'T'});
     const std::size_t sof = find(good_jpeg, {0xFF, 0xC0});
 
@@ -377,6 +458,11 @@
         {"JPEG cut in its scan", false, cut(good_jpeg, good_jpeg.size() / 2), read_failure::truncated},
         {"JPEG cut in its header", false, cut(good_jpeg, 40), read_failure::truncated},
         {"JPEG too wide once turned upright", false, too_wide_when_turned, read_failure::too_large},
+        // Fine as stored, one row too many when shown; then its neighbours within the limits.
+        {"JPEG too tall once turned upright", false, turned(16384, 8, 6), read_failure::too_large},
+        {"JPEG just short enough once turned upright", false, turned(16383, 8, 8), read_failure::none},
+        {"JPEG turned upside down keeps its sides", false, turned(16384, 8, 3), read_failure::none},
+        {"turned JPEG cut in half", false, cut(turned_jpeg, turned_jpeg.size() / 2), read_failure::truncated},
         {"JPEG with a damaged frame header", false, patched(good_jpeg, sof + 4, 7), read_failure::damaged},
         {"PNG named JPEG", false, good_png, read_failure::damaged},
         {"empty JPEG", false, bytes{}, read_failure::truncated},
